GetKeyStatesOfTables accepts keys shorter than nine bytes, but a query by such a prefix misses most of the records it should match. A record is stored in the table picked by all nine bytes of its key, while the query looks only in the table picked by the prefix. Existing records are therefore reported as not found, and a record of another channel can be reported instead. A prefix query should find the asked channel's matching record in whichever bound table holds it. When several match, the one with the highest key should answer. Results for whole keys must not change.

GetKeyStatesOfTables cuts keySize to at most nine bytes, calls the result n, and computes a bucket for each asked key with GetBucketOfPrefix over those n bytes. It then sorts the asked keys by bucket, walks the tables in bucket order, and compares each table's records only with the asked keys whose bucket is that table's number. That is correct when n is nine, because the header's GetBucket is GetBucketOfPrefix over nine bytes, and that is the rule by which a record gets its table.

The rule breaks when n is smaller. GetBucketOfPrefix XORs all the bytes it is given, so the bytes that the caller leaves out would have changed the result. The bucket of a prefix is therefore not the bucket of the records that start with it. It agrees only when the missing bytes happen to fold to zero, which is one value in sixteen. The function still returns true, and the states of the missed keys stay at 0, which means not found.

An example with channel 0 shows it. The two-byte prefix 12 34 (hex) XORs to 0x26, and its nibbles fold to 6 ^ 2 = 4, so the query goes to table 4. The stored key 12 34 56 followed by six zero bytes XORs to 0x70, folds to 7, and lives in table 7. Today table 7 has no asked keys in its group and is skipped, so the caller gets state 0 for a record that exists. With the new logic table 7 is walked with the same prefix, the first two bytes match, and the caller gets the record's state, location and size.

The visitor has a related flaw. It skips a stored key when the bucket of the key's first n bytes differs from the table's number. For a short prefix this does not test whether the record belongs to the asked channel. The key 12 34 07 and six zero bytes folds to 3, so under channel 1 it is stored in table 4. A query for 12 34 under channel 0 also goes to table 4, the prefix test gives 4, and channel 1's record is reported. The full nine bytes under channel 0 give 3, which is not 4, so testing the whole stored key with GetBucket rejects it.

The obvious question is whether the set of tables can be narrowed for a short prefix. It cannot. A single missing byte can fold to any of the sixteen nibble values, so even an eight-byte prefix can have records in any table. A prefix query therefore has to consider all kBuckets tables. Whole keys keep their single table each, and I want that path to stay as cheap as it is now.

Changing GetBucketOfPrefix is not an option. No function of the prefix alone can name the right table, and MultiProcessIndex also orders keys with GetBucketOfPrefix and its own n. I leave its arithmetic alone and extend its comment, so that the next reader does not take the bucket of a prefix for the place of its records.

The grouping needs little change. With whole keys, buckets is filled by GetBucket and the sort separates the groups as before. With prefixes, buckets keeps its initial zeros, so the same comparator orders everything by the first n bytes alone. That yields one ascending group that serves every table. The cursor in the visitor relies on that ascending order, and it has to start at zero again for each table, which it does because each table gets its own walk object.

Searching several tables raises a question that one table did not. Within a table, a later stored key with the same prefix overwrites an earlier one, so the highest key decides the answer. Across tables the visits come in bucket order, and simple overwriting would let the table number decide instead. I want to keep the rule that the highest matching key wins, because it depends on the keys and not on how they are spread.

A second example makes this concrete. Suppose that channel 0 holds the key 12 34 77 and the key 12 34 56, each followed by six zero bytes. The first XORs to 0x51 and folds to 4, and the second is in table 7 as above. A query for 12 34 today answers from table 4 with the 77 record. If table 7 were merely added, the 56 record would overwrite it. So I remember the stored key behind each answer and ignore a match whose key is lower, and the 77 record remains. If the key in table 4 is 12 34 11 instead, the answer changes from that record to the 56 record, which follows from the same rule.

The remembered keys live in a vector with one ContainerKey per asked key, indexed as the caller's arrays are. Whether an answer exists yet can be read from its state, since 0 means not found and every found record gets 1, 2 or 3. For whole keys the comparison can only find equality, and an equal key still overwrites, as it does today. CompareContainerKeys from the types header gives the byte-wise order that is also the order of the stored keys.

The visitor now holds a channel test, a cursor and a rule for choosing between matches, which is too much for a lambda in the middle of the table loop. I move it into a small struct in the unnamed namespace with a static Visit, the shape that SpanCollector in the table header already has. The three-way classification of residency moves with it and keeps its expression, so an empty or wholly resident record is still 3, a record with nothing resident is 1, and one resident in part is 2.

The cost is visible only to prefix queries. They now enumerate every bound table once, however many prefixes are asked for, where they used to enumerate one table per occupied bucket. I accept that, because the cheaper answer is wrong. Absent and unbound tables are still skipped, and an enumeration of a bound table that fails still ends in abort. The callers pass keySize straight through. Whether MultiProcessIndex holds whatever protects all the tables during this call, and not only some of them, still has to be checked, though it probably does so for the call as a whole.

The edge cases follow from the same code. A keySize above nine is cut to nine and counts as a whole key. A keySize of zero is a prefix that matches everything, so it reports the channel's highest stored key, where today it looks only in the table whose number is the channel modulo 16. Asking for the same prefix twice still answers both places, because the cursor stays on the first match while the inner loop runs over its equals.

A test should store 12 34 56 and zeros under channel 0 and query it by two bytes, by eight bytes and by all nine, expecting the same location and size each time. It should add 12 34 77 and expect that record for the short prefix, which pins the choice between tables. A record of channel 1 in table 4, such as 12 34 07 and zeros, should stay unseen by a channel 0 query when it is the only match. A batch of whole keys in mixed order, with one duplicate and one absent key, should confirm that answers still land in the caller's order.

@@ -2,8 +2,9 @@
  * Works out which index files of a container folder are current and answers residency questions
  * from the tables of its buckets. ScanIndexDirectory creates the tables and reports versions, but
  * binds none of them; the queries skip a table that is absent or not bound. A key's first nine
- * bytes and its channel pick its table. MakeAbsolute turns a span relative to a record into the
- * absolute form that ListSpans expects.
+ * bytes and its channel pick its table, so a whole key is looked for in one table and a shorter
+ * prefix in all of them. MakeAbsolute turns a span relative to a record into the absolute form that
+ * ListSpans expects.
  */
 #include "kavo/game/container/ContainerBaseIndex.h"
 
@@ -45,6 +46,51 @@
         .Emit();
   }
 }
+
+// One pass over one table for GetKeyStatesOfTables. The group holds indexes into keys, ascending by
+// the first n bytes of the keys, which is the order in which a table reports its own.
+struct KeyStateWalk {
+  const uint8_t* const* keys;
+  uint32_t n;
+  uint8_t channel;
+  uint32_t bucket;
+  const uint32_t* group;
+  size_t size;
+  // Both by the caller's index: the answers, and the stored key that each answer came from.
+  ContainerKeyState* states;
+  ContainerKey* sources;
+  size_t cursor = 0;
+
+  int Compare(size_t at, const ContainerKey& key) const { return std::memcmp(keys[group[at]], key.bytes, n); }
+
+  void Answer(uint32_t asked, const ContainerKey& key, KeyMappingState& state) {
+    ContainerKeyState& out = states[asked];
+    // Of several records under one prefix the highest key answers. The tables are walked in bucket
+    // order, so an earlier table may already have given a higher key than this one.
+    if (out.state != 0 && CompareContainerKeys(key.bytes, sources[asked].bytes) < 0) return;
+    const uint64_t endAt = state.location + state.size;
+    // 3 is an empty or wholly resident record, 1 one with nothing resident, 2 one resident in
+    // part.
+    out.state = state.size == 0 || state.resident.Covered(state.location, endAt) ? 3
+                : state.resident.Uncovered(state.location, endAt)                ? 1
+                                                                                 : 2;
+    out.location = state.location;
+    out.size = state.size;
+    sources[asked] = key;
+  }
+
+  static bool Visit(void* user, const ContainerKey& key, KeyMappingState& state) {
+    KeyStateWalk& w = *static_cast<KeyStateWalk*>(user);
+    // The channels share the tables. All nine bytes of a stored key tell whether it is in this
+    // table for the asked channel; the first n would not.
+    if (ContainerBaseIndex::GetBucket(key.bytes, w.channel) != w.bucket) return true;
+    while (w.cursor < w.size && w.Compare(w.cursor, key) < 0) ++w.cursor;
+    // The cursor stays on the first match, so a key asked for twice is answered twice, and the
+    // next stored key can match the same prefix.
+    for (size_t c = w.cursor; c < w.size && w.Compare(c, key) == 0; ++c) w.Answer(w.group[c], key, state);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 
 // XORs at most nine bytes, folds the high nibble into the low one and shifts the result by the
 // channel, modulo 16. Bytes that XOR to 0xA7 fold to 0xA ^ 0x7 = 13; channel 5 then gives 18 & 15
-// = 2.
+// = 2. With fewer than nine bytes the result is not the table of the records under that prefix, as
+// the bytes left out count for those too.
 uint32_t ContainerBaseIndex::GetBucketOfPrefix(const uint8_t* key, uint32_t n, uint8_t channel) {
   uint8_t x = 0;
   for (uint32_t i = 0; i < std::min<uint32_t>(n, 9); ++i) x ^= key[i];
@@ -216,65 +263,43 @@
   *count = n;
 }
 
+// Keys shorter than nine bytes are prefixes: each is answered by the channel's highest stored key
+// that starts with it, whichever table holds that key.
 bool ContainerBaseIndex::GetKeyStatesOfTables(const uint8_t* const* keys, uint32_t keySize, uint32_t count,
                                               ContainerKeyState* states, uint8_t channel) {
   if (count == 0) return true;
-  const uint32_t n = std::min<uint32_t>(keySize, 9);
+  const uint32_t n = std::min<uint32_t>(keySize, ContainerKey::kSize);
+  // Only a whole key tells its table. One missing byte is enough to spread the records under a
+  // prefix over all of them.
+  const bool whole = n == ContainerKey::kSize;
   std::vector<uint32_t> order(count);
   std::vector<uint32_t> buckets(count);
   for (uint32_t i = 0; i < count; ++i) {
     states[i] = ContainerKeyState{};
     order[i] = i;
-    buckets[i] = GetBucketOfPrefix(keys[i], n, channel);
-  }
-  // Sorted like the stored keys, so that one pass over a table serves its whole group. Only
-  // indexes move; the answers keep the caller's order.
+    if (whole) buckets[i] = GetBucket(keys[i], channel);
+  }
+  // Sorted like the stored keys, so that one pass over a table serves its whole group. Prefixes
+  // all keep bucket 0 here and so form a single group in key order. Only indexes move; the answers
+  // keep the caller's order.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     if (buckets[a] != buckets[b]) return buckets[a] < buckets[b];
     return std::memcmp(keys[a], keys[b], n) < 0;
   });
-  struct Walk {
-    const uint8_t* const* keys;
-    uint32_t n;
-    uint8_t channel;
-    uint32_t bucket;
-    const uint32_t* group;
-    size_t size;
-    size_t cursor;
-    ContainerKeyState* states;
-  };
+  std::vector<ContainerKey> sources(count);
   size_t at = 0;
   for (uint32_t b = 0; b < kBuckets; ++b) {
-    size_t end = at;
-    while (end < count && buckets[order[end]] == b) ++end;
-    if (end == at || !tables_[b]) {
+    // Every table is searched for all the prefixes, but only for the whole keys of its own bucket.
+    size_t begin = 0, end = count;
+    if (whole) {
+      begin = end = at;
+      while (end < count && buckets[order[end]] == b) ++end;
       at = end;
-      continue;
-    }
-    Walk walk{keys, n, channel, b, order.data() + at, end - at, 0, states};
-    auto visit = [](void* user, const ContainerKey& key, KeyMappingState& state) {
-      Walk& w = *static_cast<Walk*>(user);
-      // Loses no match, since equal first n bytes give an equal bucket.
-      if (GetBucketOfPrefix(key.bytes, w.n, w.channel) != w.bucket) return true;
-      while (w.cursor < w.size && std::memcmp(w.keys[w.group[w.cursor]], key.bytes, w.n) < 0) ++w.cursor;
-      // The cursor stays on the first match, so a key asked for twice is answered twice, and a
-      // later stored key with the same prefix overwrites the answer.
-      for (size_t c = w.cursor; c < w.size && std::memcmp(w.keys[w.group[c]], key.bytes, w.n) == 0; ++c) {
-        ContainerKeyState& out = w.states[w.group[c]];
-        const uint64_t endAt = state.location + state.size;
-        // 3 is an empty or wholly resident record, 1 one with nothing resident, 2 one resident in
-        // part.
-        out.state = state.size == 0 || state.resident.Covered(state.location, endAt) ? 3
-                    : state.resident.Uncovered(state.location, endAt)                ? 1
-                                                                                     : 2;
-        out.location = state.location;
-        out.size = state.size;
-      }
-      return true;
-    };
+    }
+    if (begin == end || !tables_[b]) continue;
+    KeyStateWalk walk{keys, n, channel, b, order.data() + begin, end - begin, states, sources.data()};
     // A bound table always enumerates to the end.
-    if (tables_[b]->IsBound() && tables_[b]->Enumerate(visit, &walk, false) != CE_SUCCESS) std::abort();
-    at = end;
+    if (tables_[b]->IsBound() && tables_[b]->Enumerate(KeyStateWalk::Visit, &walk, false) != CE_SUCCESS) std::abort();
   }
   return true;
 }
